When a new version of the program adds a keyed toolbar button, anyone with a saved toolbar arrangement never sees it. restoreToolbar takes the button off, just as if the user had removed it, because the saved value names only the buttons that were shown.

After restoring, a keyed button that did not exist when the arrangement was saved should appear near its usual neighbours, while buttons the user took off stay off. The existing registry value must keep its text, though saving may store more alongside it. Arrangements saved without that extra information should restore as they do today.

The saved arrangement is a single string such as "layout1:New,-,#", and it lists only what is on the toolbar. restoreToolbar reads that string and hands it straight to arrangeFromText, whose result it returns. The header says of arrange() that buttons left out of a new arrangement are taken off the toolbar. So a button missing from the string goes off, whatever the reason for its absence.

There are two such reasons, and the string cannot tell them apart. Either the user took the button off, or the button did not exist when the string was written. In the second case the user never made a choice, yet the toolbar hides the new button. The only remedy is probably to find it in the customise dialog, which nobody does for a button they have not heard of.

The missing fact is which buttons were known but off at the time of saving. I could append that to the existing string, but its tokens are split on commas, and an older version of the program reading the same registry would misread the last token. The customise dialog also uses arrangementText to remember and compare its opening state. I therefore leave that text as it is and write a second string value beside it, named after the first with ".off" added.

A second value brings a risk of its own: the two can drift apart. An older version of the program, or anything else that writes only the arrangement, leaves the second value describing a state that no longer holds. Trusting it would bring back buttons that the user has since removed. So the second value starts with a copy of the arrangement text, followed by "|" and the keys that are off. It counts only when that copy matches the arrangement just read. Percent encoding turns a "|" within a key into "%7C", so a key cannot be mistaken for the mark.

Take a toolbar with New, Open and Copy, where the user removes Copy and the value name is Toolbar1. Saving gives "layout1:New,Open" today, and it still does. The new lines also write Toolbar1.off as "layout1:New,Open|Copy". Suppose a later version builds New, Print, Open, Copy. Today restoring shows New and Open, and Print disappears. With the new lines Copy is found in the second value and stays off, while Print is in neither place, so the toolbar shows New, Print, Open.

For the stale case, suppose the arrangement is then rewritten as "layout1:Open" without its companion. The second value still begins with "layout1:New,Open|", so the comparison fails and restoring shows Open alone, exactly as it does today. The same path covers a value saved before this feature existed, because the second query then fails. Such a user gains the new behaviour from their next save onwards. I see no honest way to do better, since the old string simply does not hold the information.

Position matters too. Putting every new button at the end would be simpler, but a Print button placed between New and Open by the program would land far from both. I note the button order before arranging and insert each new button after the nearest shown button that preceded it in that order. If no shown button preceded it, it goes to the front. Two new buttons in a row keep their order, because the first becomes the predecessor of the second.

That order has to be noted with care, because it is held as raw pointers and arranging may destroy plain separators. I leave plain separators out of the noted list, which loses nothing, since they have no key and are never new buttons. The other buttons are kept even when taken off, so their pointers stay good. The second call to arrange() takes its list from a fresh arrangement(), so the separators in that list are the current ones.

Buttons without a key remain a limit. They are recorded as "#", and nothing in the record could say which of them was off, so a keyless button that finds no place stays off as it does now. A separator with a key is handled like any other keyed button, because isPlainSeparator is false for it.

The second call to arrange() happens only when there is a new button to show, so an ordinary restore does no extra layout. The false results also stay as they are: a missing arrangement, a value of the wrong type or a text that arrangeFromText refuses still returns false before the second value is considered. On the saving side the second write is attempted only after the first succeeds, and a failure of either makes saveToolbar return false. The key is closed in both cases, and the comment there needs new wording, because the first result is now looked at while the key is still open.

Both values need the same encoding of keys, so I move that expression into a small helper in the unnamed namespace, together with the comment that explains why "-" is encoded. Restoring compares the encoded form of a button's key with the stored tokens, so using one helper for writing and comparing keeps the two from disagreeing. The check for REG_SZ or REG_EXPAND_SZ is now needed twice, and it becomes a helper as well. Nothing has to be declared in the header, because both helpers work on plain values and the rest sits inside existing members.

A test should save a toolbar with one button off, build a second toolbar with an extra keyed button in the middle, restore it, and check both the position of the extra button and that the other one is still off. Another should overwrite only the arrangement value after a save and expect the present behaviour. I would also pin down that the arrangement value keeps its exact text, and that a new first button ends up at the front.

@@ -1,7 +1,9 @@
 /*
  * Reads the toolbar's button order, applies a new one, and turns an order into text and back.
  * Saving runs from arrangement() through arrangementText() to the registry; restoring runs from
- * the registry through arrangeFromText() to arrange(), which rebuilds m_buttons. That vector owns
+ * the registry through arrangeFromText() to arrange(), which rebuilds m_buttons. A second registry
+ * value names the buttons that were off the toolbar at the time of saving, so that restoring can
+ * tell a button the user took off from one the program has gained since. The vector m_buttons owns
  * the buttons while the lists passed about hold raw pointers, so a list got from arrangement()
  * holds good only until the next arrange(), which may destroy separators.
  */
@@ -22,11 +24,29 @@
 const QString unkeyedToken = QStringLiteral("#");
 const QString layoutPrefix = QStringLiteral("layout1:");
 
+// The keys of the buttons taken off are saved beside the arrangement, in a value whose name ends
+// in offSuffix. It holds the arrangement's text, offMark and the keys: "layout1:New,Open|Copy".
+const QString offSuffix = QStringLiteral(".off");
+const QString offMark = QStringLiteral("|");
+
 // A separator with a key is not plain: it is recorded by its key and is kept when taken off the
 // toolbar.
 bool isPlainSeparator(const Button &button)
 {
     return button.style() == tbrSeparator && button.key().isEmpty();
+}
+
+// Percent encoding leaves "-" alone unless told otherwise, so it is asked for: the key "-" becomes
+// "%2D" and cannot pass for a separator. A comma or a "|" within a key is encoded too, which keeps
+// the later split exact.
+QString keyToken(const QString &key)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(key, {}, "-#"));
+}
+
+bool isTextType(win::DWORD type)
+{
+    return type == win::REG_SZ || type == win::REG_EXPAND_SZ;
 }
 
 } // namespace
@@ -82,9 +102,7 @@
 QString Toolbar::arrangementText() const
 {
     // A button with the key New, a plain separator and a button without a key give
-    // "layout1:New,-,#". Percent encoding leaves "-" alone unless told otherwise, so it is asked
-    // for: the key "-" becomes "%2D" and cannot pass for a separator. A comma within a key is
-    // encoded too, which keeps the later split exact.
+    // "layout1:New,-,#".
     QStringList tokens;
     for (const Button *button : arrangement()) {
         if (isPlainSeparator(*button))
@@ -92,7 +110,7 @@
         else if (button->m_key.isEmpty())
             tokens << unkeyedToken;
         else
-            tokens << QString::fromLatin1(QUrl::toPercentEncoding(button->m_key, {}, "-#"));
+            tokens << keyToken(button->m_key);
     }
     return layoutPrefix + tokens.join(u',');
 }
@@ -147,8 +165,18 @@
     win::HKEY key{};
     if (win::RegCreateKeyEx(root, subKey, 0, win::KEY_WRITE, key) != win::ERROR_SUCCESS)
         return false;
-    const win::LONG result = win::RegSetValueEx(key, valueName, win::REG_SZ, arrangementText());
-    // Closed before the result is looked at, so a failed write leaves no open key behind.
+    const QString text = arrangementText();
+    QStringList off;
+    for (const auto &button : m_buttons) {
+        if (!button->m_onToolbar && !button->m_key.isEmpty())
+            off << keyToken(button->m_key);
+    }
+    win::LONG result = win::RegSetValueEx(key, valueName, win::REG_SZ, text);
+    if (result == win::ERROR_SUCCESS) {
+        const QString offText = text + offMark + off.join(u',');
+        result = win::RegSetValueEx(key, valueName + offSuffix, win::REG_SZ, offText);
+    }
+    // Closed whether or not the writes succeeded, so a failed one leaves no open key behind.
     win::RegCloseKey(key);
     return result == win::ERROR_SUCCESS;
 }
@@ -161,10 +189,46 @@
     win::DWORD type = win::REG_NONE;
     QString text;
     const win::LONG result = win::RegQueryValueEx(key, valueName, type, text);
+    win::DWORD offType = win::REG_NONE;
+    QString offText;
+    const win::LONG offResult = win::RegQueryValueEx(key, valueName + offSuffix, offType, offText);
     win::RegCloseKey(key);
-    if (result != win::ERROR_SUCCESS || (type != win::REG_SZ && type != win::REG_EXPAND_SZ))
-        return false;
-    return arrangeFromText(text);
+    if (result != win::ERROR_SUCCESS || !isTextType(type))
+        return false;
+
+    // The present order, to place new buttons by. Plain separators are left out, since arranging
+    // may destroy them.
+    std::vector<Button *> before;
+    for (const auto &button : m_buttons) {
+        if (!isPlainSeparator(*button))
+            before.push_back(button.get());
+    }
+    if (!arrangeFromText(text))
+        return false;
+
+    // Without the second value, or with one saved for another arrangement, nothing tells a new
+    // button from one taken off, and all that the arrangement leaves out stay off.
+    const QString head = text + offMark;
+    if (offResult != win::ERROR_SUCCESS || !isTextType(offType) || !offText.startsWith(head))
+        return true;
+    const QStringList off = offText.mid(head.size()).split(u',');
+    std::vector<Button *> entries = arrangement();
+    Button *ahead = nullptr; // the nearest shown button before the one looked at
+    bool added = false;
+    for (Button *button : before) {
+        if (!button->m_onToolbar) {
+            if (button->m_key.isEmpty() || off.contains(keyToken(button->m_key)))
+                continue;
+            // With no shown button ahead of it, the new one goes to the front.
+            const auto it = std::find(entries.begin(), entries.end(), ahead);
+            entries.insert(it == entries.end() ? entries.begin() : it + 1, button);
+            added = true;
+        }
+        ahead = button;
+    }
+    if (added)
+        arrange(entries);
+    return true;
 }
 
 } // namespace forms
